The gang tests only cover enemies that leave the list by dying. KayiplariAyikla, which drops entries whose object has gone from the scene, has no test, although a stage never ends while such an entry remains. Add coverage showing that the living stay listed and the lost go, down to an empty list. Also show that a gang thinned this way still wakes its remaining enemies, and that its last survivor gets the longer wait when it dies, as seen through a separately held pointer to the shared list. Existing checks must stay as strict as they are.

The tests in this file take enemies out of a gang's list in one way, through DusmanOlum, and one case passes AdamKaldir an object that is not listed. DusmanCetesi has a second way for the list to shrink. KayiplariAyikla drops entries whose object has gone from the scene, because such an enemy can never die and the stage would never end. Nothing here calls it. If it stopped dropping entries, or dropped living ones as well, every test in this file would still pass.

The cases that matter follow from that purpose. The call must leave living enemies alone, it must remove the lost ones, and the gang must still work as a gang afterwards. The last point deserves its own checks, because the list drives both the setting off and the choice between kAdamBekleme and kSonAdamBekleme. A size check alone would say little about either.

To lose an enemy without a death, I need to destroy its object directly. The engine offers MarkForDestroy for a scene object, and a frame run afterwards should carry the destruction out. I put those two steps in a small helper, Kaybet, and have it assert that the Ref reads as null. That assertion matters: if the object were only marked and still resolvable, a later failure would look like a fault in the gang when it is really a fault in the setup. I prefer running a frame to calling DestroyMarkedNow, since a frame is how objects leave the scene in play.

The new cases also need the setup that three existing tests spell out: create a "Durak" object, add a DusmanCetesi and assign the scene's enemies to its list. Three more copies would make six, so I move it into CeteKur and use it in those three tests too. The helper does the same calls in the same order and runs no frame, so a test can still add a "bos" object or a barrel before the gang's start-up work, as the setting-off test does.

The first new case uses three enemies. It calls KayiplariAyikla while everyone is present and expects a size of 3, which guards against removing too much. It then loses enemy 1, calls again, and expects a size of 2 with enemies 0 and 2 each listed exactly once. Finally it loses those two and expects an empty list. With the present tests, the same three-enemy gang is never asked to shed a lost entry at all, so none of these values is checked.

I check membership with std::count and not by position. Nothing in the class's description promises an order after the removal, so a test that demanded one would fix a detail nobody has asked for. I also do not assert that a lost entry stays in the list until KayiplariAyikla is called. That may well be true, but the useful promise is what the list holds after the call, and an earlier automatic clean-up would be no fault.

The second case sets off a gang that has lost its middle enemy. It keeps the positions and the 1.05 seconds of the existing setting-off test, so any difference in outcome comes from the lost enemy alone. It also fills the varil slot, because that is the state in which the existing test calls DusmanCetesiniHareketeGecir directly. Whether the method accepts an empty slot is a separate question, which this case should not depend on. Enemies 0 and 2 must both have hareket set at the end.

The third case is about the wait. Two enemies start, enemy 0 is lost and dropped, and enemy 1 then dies as the only one listed. It should get kSonAdamBekleme, 0.15 seconds, and not kAdamBekleme, 0.05 seconds. At 60 frames per second and normal time scale, the test looks after about 0.1 seconds and expects enemy 1 to be listed still, then runs another 0.2 seconds and expects an empty list. With the shorter wait the entry would be gone by the first look, so the two checks tell the waits apart.

The existing test of the waits measures the exact duration with its Bekle lambda, and I considered lifting that lambda out to share it. It already pins both constants to within one frame at two time scales, so measuring again would add nothing. Here the only question is which of the two waits applies, and a look between 0.05 and 0.15 seconds answers it. Both values sit well over one frame away from 0.1, so frame rounding does not make the check fragile.

That third case reads everything through a copy of the dusmanlar pointer taken before the first frame. The aim and the stage controller hold this very list as their target list, so removal has to change the shared vector in place. If KayiplariAyikla or the start-up work put a new vector in dusmanlar, the gang itself would look correct while other holders kept the old entries. Reading through the copy catches that.

Existing checks keep their expectations, and only the setup lines of three tests change. The comment at the top of the file names direct calls and an enemy's death as the ways a gang is driven, so it has to mention the removal of an enemy without a death as well. No new include is needed, since std::count comes from the algorithm header already in use.

@@ -2,8 +2,9 @@
  * Checks how a gang component takes over the enemies in its list, sets them off together and drops
  * them from the list once they die. A test fills the list and sometimes a barrel slot by hand,
  * then runs a frame so the gang can do its start-up work before anything is checked or killed.
- * From there the gang is driven by direct calls or through an enemy's death, and the outcome is
- * read from the list, the tags and the enemies themselves.
+ * From there the gang is driven by direct calls, through an enemy's death or by taking an enemy
+ * out of the scene without one, and the outcome is read from the list, the tags and the enemies
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using enemytest::EnemyScene;
 using game::DusmanCetesi;
+
+// A gang with every enemy of the scene in its list. No frame has run yet, so a test can add more.
+eng::Ref<DusmanCetesi> CeteKur(const EnemyScene& s) {
+    eng::Ref<DusmanCetesi> gang = eng::SceneObject::Create("Durak")->AddComponent<DusmanCetesi>();
+    gang->dusmanlar->assign(s.enemies.begin(), s.enemies.end());
+    return gang;
+}
+
+// Destroys an enemy's object outright, without the death that would take it off the list.
+void Kaybet(EnemyScene& s, std::size_t i) {
+    s.host.engine().MarkForDestroy(*s.enemies[i]);
+    s.host.RunFrames(1);
+    ASSERT_TRUE(s.enemies[i].IsNull()) << i;
+}
 
 TEST(Gang, FirstFrameTurnsEnemiesInAndDisarmsTheBarrel) {
     EnemyScene s({eng::Vec3(-3.0f, 0.0f, 4.0f), eng::Vec3(3.0f, 0.0f, 4.0f)});
@@ -44,8 +59,7 @@
 TEST(Gang, SettingOffWakesEveryoneWithinASecondAndArmsTheBarrel) {
     EnemyScene s(
         {eng::Vec3(-3.0f, 0.0f, 4.0f), eng::Vec3(0.0f, 0.0f, 5.0f), eng::Vec3(3.0f, 0.0f, 4.0f)});
-    eng::Ref<DusmanCetesi> gang = eng::SceneObject::Create("Durak")->AddComponent<DusmanCetesi>();
-    gang->dusmanlar->assign(s.enemies.begin(), s.enemies.end());
+    eng::Ref<DusmanCetesi> gang = CeteKur(s);
     gang->dusmanlar->push_back(eng::SceneObject::Create("bos"));  // no enemy component: skipped
     // Left without its tag here, so finding it right after the call below, with no frame run in
     // between, shows that the call sets the tag itself.
@@ -61,8 +75,7 @@
 
 TEST(Gang, RemovingSomeoneNotListedOnlyWaits) {
     EnemyScene s;
-    eng::Ref<DusmanCetesi> gang = eng::SceneObject::Create("Durak")->AddComponent<DusmanCetesi>();
-    gang->dusmanlar->assign(s.enemies.begin(), s.enemies.end());
+    eng::Ref<DusmanCetesi> gang = CeteKur(s);
     s.host.RunFrames(1);
     gang->StartSequence(gang->AdamKaldir(eng::SceneObject::Create("yabanci")));
     s.host.RunSeconds(0.3);
@@ -76,9 +89,7 @@
 TEST(Gang, TheDeadLeaveTheListAfterAShortWaitOfGameTimeTheLastLater) {
     for (const float scale : {1.0f, 0.5f}) {
         EnemyScene s({eng::Vec3(-2.0f, 0.0f, 4.0f), eng::Vec3(2.0f, 0.0f, 4.0f)});
-        eng::Ref<DusmanCetesi> gang =
-            eng::SceneObject::Create("Durak")->AddComponent<DusmanCetesi>();
-        gang->dusmanlar->assign(s.enemies.begin(), s.enemies.end());
+        eng::Ref<DusmanCetesi> gang = CeteKur(s);
         s.host.RunFrames(1);
         eng::Time::SetTimeScale(scale);
         eng::Time::SetFixedDeltaTime(0.02f * scale);
@@ -105,4 +116,57 @@
     }
 }
 
+TEST(Gang, WeedingDropsTheLostAndKeepsTheLiving) {
+    EnemyScene s(
+        {eng::Vec3(-3.0f, 0.0f, 4.0f), eng::Vec3(0.0f, 0.0f, 5.0f), eng::Vec3(3.0f, 0.0f, 4.0f)});
+    eng::Ref<DusmanCetesi> gang = CeteKur(s);
+    s.host.RunFrames(1);
+    gang->KayiplariAyikla();
+    EXPECT_EQ(gang->dusmanlar->size(), 3u);  // everyone is still in the scene
+
+    Kaybet(s, 1);
+    gang->KayiplariAyikla();
+    EXPECT_EQ(gang->dusmanlar->size(), 2u);
+    for (std::size_t i : {0u, 2u}) {
+        const auto& liste = *gang->dusmanlar;
+        EXPECT_EQ(std::count(liste.begin(), liste.end(), s.enemies[i]), 1) << i;
+    }
+
+    Kaybet(s, 0);
+    Kaybet(s, 2);
+    gang->KayiplariAyikla();
+    EXPECT_TRUE(gang->dusmanlar->empty());
+}
+
+TEST(Gang, AWeededGangStillWakesTheRest) {
+    EnemyScene s(
+        {eng::Vec3(-3.0f, 0.0f, 4.0f), eng::Vec3(0.0f, 0.0f, 5.0f), eng::Vec3(3.0f, 0.0f, 4.0f)});
+    eng::Ref<DusmanCetesi> gang = CeteKur(s);
+    gang->varil = eng::SceneObject::Create("Varil");
+    s.host.RunFrames(1);
+    Kaybet(s, 1);
+    gang->KayiplariAyikla();
+    gang->DusmanCetesiniHareketeGecir();
+    s.host.RunSeconds(1.05);
+    for (std::size_t i : {0u, 2u})
+        EXPECT_TRUE(s.Rk(i)->hareket) << i;
+}
+
+TEST(Gang, TheLastLeftByWeedingGetsTheLongerWait) {
+    EnemyScene s({eng::Vec3(-2.0f, 0.0f, 4.0f), eng::Vec3(2.0f, 0.0f, 4.0f)});
+    eng::Ref<DusmanCetesi> gang = CeteKur(s);
+    // The aim and the stage controller hold this same list, so it has to shrink in place.
+    const auto liste = gang->dusmanlar;
+    s.host.RunFrames(1);
+    Kaybet(s, 0);
+    gang->KayiplariAyikla();
+    EXPECT_EQ(liste->size(), 1u);
+
+    s.Rk(1)->DusmanOlum(false);
+    s.host.RunSeconds(0.1);  // past kAdamBekleme, short of kSonAdamBekleme
+    EXPECT_EQ(liste->size(), 1u);
+    s.host.RunSeconds(0.2);
+    EXPECT_TRUE(liste->empty());
+}
+
 }  // namespace
